The tests of the General Settings window check that things are present, but not that they sit on the right control. Two swapped captions, such as those of the maximum and minimum temperature boxes, pass, because the texts are only counted. The "..." buttons have no expected text at all. The two unit lists outside the field table may be drawn as another kind of input, and the Alt+P and Alt+O check would accept either storing button. Please tie captions, these two lists and both letters to their own controls, so that a mix-up in the window fails.

The static text check gathers the texts of the window into a `std::multiset<std::string>` called `shown` and expects `shown.count(text)` to be 1 for every entry of its list. That finds a missing text and a text drawn twice. It cannot find a text that stands in the wrong place, because a multiset of strings keeps no link to the widget that a string came from.

Take the boxes `chkTmax` and `chkTmin` and suppose that their captions are swapped in the window. `shown` still holds "Maximum Temperature" once and "Minimum Temperature" once, so both counts are 1 and the present check passes. The user, however, would tick a box that says maximum and set the flag for the minimum. For a form that records which weather data exist, that is a serious mistake to let through.

The cure is to ask each control by name for its caption. The form's controls are bound to widgets of the same name, so a table from control name to expected text is enough. With the swapped boxes, the lookup of `chkTmax` returns "Minimum Temperature" where the table says "Maximum Temperature", and the comparison fails with the control's name in the message.

I could compare each widget with the text of the form's own control and save the table. That would only show that window and form agree, and a caption mistyped in the form would agree with itself. The static text check already relies on expected texts written out by hand, so I write the captions out too. The cost is that a deliberate change of a caption has to be made in the test as well, which is what such a test is for.

A hand-written table has its own weakness: somebody adds a button and forgets the table. I therefore also walk `form.controls()` and require that every `CheckBox`, `OptionButton` and `CommandButton` has an entry in `captions`. Those three kinds are declared with a caption throughout this form, so the rule needs no exceptions.

I leave labels out of that completeness rule. The form has labels such as `lblCellsInWidth` that are declared without a caption and receive a computed value, so a fixed expected text makes no sense for them. The four labels that do have a caption, `lblWindSpeed`, `lblKs`, `lblKo` and `lblPrism`, are in the table and are compared like the rest.

The nine buttons that open a chooser all carry "...". A check that expects each text exactly once has no room for a text that legitimately appears nine times. By control name this is no problem, so I add them to the table in a short loop instead of repeating the same text on nine rows.

Reading the caption needs one small helper, because `QLabel` and `QAbstractButton` share no base class that offers `text()`. It looks for a label of that name first and otherwise goes through `widget<QAbstractButton>`, which throws `PlatformError` with the name when nothing fits. It also passes the text through `qt::withoutMnemonic`, so that an ampersand marking a keyboard letter does not count as a difference.

The comparison of drawn widgets with fields has a similar gap. It starts `fields` with "cboRadiationUnit" and "cboWindUnit", which stand outside the table of fields, and then loops over `settingsFields()`. Since the two names are not in that table, nothing in the loop asks what class they have. The names alone enter the comparison, so a line edit called `cboWindUnit` would probably satisfy it.

At the point just before the loop, `fields` holds exactly those two names. I can therefore look each of them up as a `QComboBox` there, without writing the names a second time. A widget of the right name but the wrong class is then not found, and `widget` throws. The multiset itself stays as it is, so the later comparison is not weakened.

The keyboard test goes through `Qt::Key_P` and `Qt::Key_O` and then polls the settings file for the typed path. Apply and OK both store the settings, so the file proves that one of them acted but not which one. If the letter O ended up on Apply, the file would contain the same path, and the window would merely fail to close for a user who pressed Alt+O.

I pair each letter with the name of its button, P with `cmdApply` and O with `cmdOK`, and count the `clicked` signals of that button. With O on the wrong button, the file check still succeeds, but `clicks` is 0 where 1 is expected. I prefer the signal to a look at the button's shortcut, because it shows what the key press really does. A check that the form is closed after OK is also conceivable, but it tests the closing rather than the letter.

Timing needs some care here, because the button acts a moment after the key press. I connect the counter before the key is sent and read it only after the polling for the file has ended. The slot that writes the file runs because of the same click, and control returns to the polling only when the signal has been delivered, so the count is settled by then. A new counter in each turn keeps the two letters apart, and `SCOPED_TRACE` with the button's name tells which turn has failed.

The existing expectations all stay: the counts of the static texts, the comparison of the two multisets, the stored path and the flags `HasTmax` and `HasSR`. I also extend the comment above the static text test to say where the placement of captions is checked, so that a reader does not take the count for more than it is. What these tests now pin down is the link between a name in the form and what the user sees or presses under that name.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "hosts/qgis/widgets/texts.h"
 #include "settings/frm_settings.h"
@@ -34,8 +37,20 @@
     RunSettings stored() { return readSettings(application.platform().files(), settingsPath); }
 };
 
+// The caption of the named label or button as the user reads it, without the mark of its letter.
+// Labels and buttons have no common base with a text, so the one is tried before the other; widget()
+// throws PlatformError when there is neither.
+std::string captionOn(const QWidget& window, const std::string& name) {
+    if (const auto* label = window.findChild<QLabel*>(QString::fromStdString(name))) {
+        return qt::withoutMnemonic(label->text()).toStdString();
+    }
+    const auto& button = widget<QAbstractButton>(window, name.c_str());
+    return qt::withoutMnemonic(button.text()).toStdString();
+}
+
 // Only the texts in the list are checked; a text shown in the window but absent here passes
-// unseen.
+// unseen. The texts are counted wherever they stand: EachCaptionStandsOnItsControl checks the
+// places of those that belong to a control of the form.
 TEST_F(SettingsWindow, StaticTexts) {
     const qt::FormWindow window(form, prompts, nullptr);
     std::multiset<std::string> shown;
@@ -124,6 +139,58 @@
     }
 }
 
+// Two captions that have changed places are still shown once each, so here every caption is asked
+// of the control that it belongs to.
+TEST_F(SettingsWindow, EachCaptionStandsOnItsControl) {
+    // By the name of the control. Written out and not taken from the form, so that a caption
+    // changed there by mistake fails too.
+    std::map<std::string, std::string> captions = {
+        {"optMonthly", "Monthly"},
+        {"optDaily", "Daily"},
+        {"chkTmax", "Maximum Temperature"},
+        {"chkTmin", "Minimum Temperature"},
+        {"chkTmean", "Mean Temperature"},
+        {"chkTdew", "Dewpoint Temperature"},
+        {"chkRHmean", "Mean RH"},
+        {"chkRHmax", "Maximum RH"},
+        {"chkRHmin", "Minimum RH"},
+        {"chkSR", "Solar Radiation"},
+        {"chkWS", "Wind Speed"},
+        {"cmdGetInfo", "Get Info"},
+        {"lblWindSpeed", "Estimated Wind Speed at 2m:"},
+        {"lblKs", "(Tmax-Tmin)^0.5 x Ra x"},
+        {"lblKo", "Estimated as :Tmin - Ko"},
+        {"optEDK", "Use elevationally detrended method"},
+        {"optPRISM", "Use PRISM precipitation GRID as reference"},
+        {"lblPrism", "Location of  the reference GRIDs:"},
+        {"chkShowMonitor", "Show Progress  Monitor"},
+        {"cmdOK", "OK"},
+        {"cmdApply", "Apply"},
+        {"cmdCancel", "Cancel"},
+        {"cmdSaveAs", "Save As"},
+        {"cmdLoad", "Load Previous Settings"}};
+    // The buttons that open a chooser all look the same.
+    for (const char* chooser :
+         {"cmdDEM", "cmdWeatherStations", "cmdWeatherData", "cmdKc", "cmdLandCover", "cmdZones",
+          "cmdOutput", "cmdExtent", "cmdPrism"}) {
+        captions.emplace(chooser, "...");
+    }
+    const qt::FormWindow window(form, prompts, nullptr);
+    for (const auto& [name, text] : captions) {
+        EXPECT_EQ(captionOn(window, name), text) << name;
+    }
+    // A control of these kinds always has a caption, so one that the form gains must be written
+    // down above. Labels are left out: some of them only show computed values.
+    for (const Control* control : form.controls()) {
+        const bool hasCaption = dynamic_cast<const CheckBox*>(control) != nullptr ||
+                                dynamic_cast<const OptionButton*>(control) != nullptr ||
+                                dynamic_cast<const CommandButton*>(control) != nullptr;
+        if (hasCaption) {
+            EXPECT_TRUE(captions.contains(control->name())) << control->name();
+        }
+    }
+}
+
 // The window as it was drawn, beside the table of the fields.
 TEST_F(SettingsWindow, HasAWidgetForEachFieldAndNoOther) {
     // Compares two multisets of names: the editable widgets found in the window and the controls
@@ -148,6 +215,9 @@
     // These two are expected besides the table; were either also a control in settingsFields(),
     // fields would hold it twice, the window once, and the multisets would differ.
     std::multiset<std::string> fields = {"cboRadiationUnit", "cboWindUnit"};  // have one entry each
+    // The loop over the table does not look these two up, so their class is checked here, while
+    // fields holds nothing else.
+    for (const std::string& name : fields) widget<QComboBox>(window, name.c_str());
     for (const SettingsField& field : settingsFields()) {
         SCOPED_TRACE(field.name);
         // A field with options is drawn as one radio button per option; widget() throws
@@ -184,8 +254,12 @@
     s.WeatherData = "/none.dbf";
     application.platform().files().createFolder(application.folder);
     writeSettings(application.platform().files(), settingsPath, s);
-    // Both letters go through the same steps, each with a freshly loaded form and a new window.
-    for (const Qt::Key letter : {Qt::Key_P, Qt::Key_O}) {
+    // Both letters go through the same steps, each with a freshly loaded form and a new window, and
+    // each has to press the button named beside it.
+    const std::pair<Qt::Key, const char*> letters[] = {{Qt::Key_P, "cmdApply"},
+                                                       {Qt::Key_O, "cmdOK"}};
+    for (const auto& [letter, buttonName] : letters) {
+        SCOPED_TRACE(buttonName);
         // Loads the file rewritten at the end of the previous turn, so that both turns start from
         // the same stored settings.
         form.load();
@@ -199,6 +273,11 @@
         box.setFocus();
         box.selectAll();
         QTest::keyClicks(&box, QString::fromStdString(fixture.folder.file("weather.dbf")));
+        // Both buttons store the settings, so the file does not tell which of them was pressed;
+        // the clicks of the expected one are counted for that.
+        int clicks = 0;
+        const auto& button = widget<QAbstractButton>(window, buttonName);
+        QObject::connect(&button, &QAbstractButton::clicked, &button, [&clicks] { ++clicks; });
         // The box is never left, so the typed path has to be taken up without the box losing
         // focus; the file is polled, for up to 3000 ms, because the button acts only later.
         QTest::keyClick(&box, letter, Qt::AltModifier);  // the button clicks a moment later
@@ -208,6 +287,8 @@
         // not from "/none.dbf".
         EXPECT_TRUE(stored().HasTmax);
         EXPECT_FALSE(stored().HasSR);
+        // The click that stored the file has been delivered by now.
+        EXPECT_EQ(clicks, 1);
         // Writes the starting settings back, so that the next turn's poll cannot pass on the file
         // left by this one.
         writeSettings(application.platform().files(), settingsPath, s);
